The command-line tests leave gaps in what they promise. The "--" case passes a path that starts with a folder, so no test hands over an argument that really begins with a dash. Option placement is tried with one spelling of --model, a failing usage case is named by its first word alone, and the help is compared with hand-picked fragments, so a newly added option can go undocumented unnoticed. Cover dash arguments, both option forms in both positions, the declared options and clear words, and more usage errors, with failures that identify their case.

The most serious gap is in optionsMayFollowTheCommandAndDashesEndThem. Its comment says that a file whose name starts with a dash is still created after "--". The argument it passes, however, is path("-x.dat"), and path puts the scratch folder in front of the name. For a scratch folder such as /tmp/t, the parser receives /tmp/t/-x.dat, which begins with a slash. An argument like that would be taken as an operand with or without "--".

So the present check proves only that "--" is accepted and is not counted as an operand of new. Suppose the parser dropped the "--" and went on reading options after it. The status would still be 0 and the file would still exist. The check is worth keeping for what it does prove, but its comment has to say so, and the dash case needs a check of its own.

I considered running new with a bare "-x.dat" from inside the scratch folder. That means changing the working directory of the test process and restoring it even when an assertion fails. It also mixes two questions, how the arguments are read and how a relative path is written. The rule about "--" belongs to the parser, and CliOptions::parse is a public static function that takes the arguments and reports a refusal with its reason. Calling it directly answers the question without touching the disk.

The dash test therefore parses convert with the operands "-x.dat" and "--model=11.dat", once with "--" before the command and once after it. I choose the second operand deliberately. If "--" had no effect, it would be read as --model with the value 11.dat, which is not an integer, so the parser could not quietly produce the right answer. With "--" honoured, the command is convert, both names are in arguments in their order, and model stays empty.

Each of those lines also starts with --slow, so the test sees that an option in front of "--" still counts. A parser that treated the mere presence of "--" as switching all options off would fail there. A lone "-" gets a check too: report takes it as the name for standard output, so it has to reach arguments unchanged rather than be refused as an option without a name.

Placement has a similar sampling problem. Today only destinations followed by --model=11 is compared with the list of the -M destinations. The detached form after the command is not tried there, nor is either form before it. I turn the single expectation into a small table of argument lists that must all print CAN-M with its star, then INTL-M and USA-M. The old case remains one of the rows, so nothing is loosened.

The same table has a row that gives --model 11 before the command and --model=11 after it. The option table's contract is that a second, different value is refused, so the same value given again must be accepted. The usage cases already hold the refusal of 1 followed by 11. Without the matching acceptance, a change that refused any repetition at all would pass unnoticed.

For usage errors, the loop labels a wrong status with args[0]. That is ambiguous as soon as two cases share a first word. With the present line, a failure of clear everything prints only "clear", and a new case clear MMSI would print the same. With the whole argument list joined, the messages read "clear everything" and "clear MMSI". The empty list needs a readable name as well, so the helper returns "(no arguments)" for it. The check that standard output is empty has no label at all today and gets the same one.

The new usage cases follow from rules that already hold. A non-integer model must be refused in the joined form, and an unknown option or a missing value must be refused after the command. A destination given twice with different values is refused even when the command stands between the two. The word MMSI is no clear word, because clearOperation returns an empty optional for it. Finally, "--" followed by new, a.dat and --model=11 leaves new with two operands, which is one too many.

The help needs a different remedy. A list of fragments written by hand only protects what somebody remembered to write down. The program declares its options in one table, which cliOptions returns, so I walk that table and look for each name in the output of --help. I keep the fragments, because they also pin argument layouts that the table walk does not look at. The table is asserted to be non-empty first, since a loop over nothing would pass.

While walking the table I can also ask the parser about each entry. An option whose usage.value is empty is a switch and must be accepted after destinations with no error text. An option that takes a value must be refused when the line ends right after its name, and the refusal must carry a reason. For --slow the expected result is true with an empty error, and for --model it is false with a non-empty one. An option added later is covered without anyone touching the test.

The per-command loop says that every command has its own usage, yet its list leaves out convert, read, program, diff and models. I add those five. This list stays handwritten, because the headers I rely on here declare a table of options but I know of none for the commands. The status check in that loop also gets the command as its label, since a bare comparison of 2 with 0 says little across thirteen commands.

The clear words have two public faces: clearOperation accepts a word, and clearWords returns the words on offer. Only the first is tested, so a word could be accepted and never offered, or the reverse. I compare clearWords with the nine words of the existing table after sorting both sides. Sorting is intentional, because the table in the test puts atis second although its operation number is 10, and I do not want this check to settle an order that it has no reason to judge.

In the binary test, an unknown model is checked for status 2 alone. The in-process cases also demand the program's prefix on standard error and nothing on standard output, and a script depends on exactly that from the installed program. The shell truncates both scratch files on every call that names no other output, so reading them directly afterwards shows that run's output and not the list printed by an earlier one. All of this stays in the tests: the program's behaviour does not change, and what I expect of it rests on its declared contracts and on checks that exist already.

@@ -1,15 +1,18 @@
 /*
  * Checks the command line's surface: the help and per-command usage texts, exit status 2 with a
  * "zmp-cli: " prefix for usage errors, option placement and "--", the mapping from clear words to
- * operation numbers, and the installed binary's exit statuses and stderr. The in-process tests go
- * through CliFixtureBase::run, while CliBinaryTest runs the binary through the shell.
+ * operation numbers, the options as CliOptions::parse leaves them, and the installed binary's exit
+ * statuses and stderr. The in-process tests go through CliFixtureBase::run or call the parser
+ * itself, while CliBinaryTest runs the binary through the shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 
+#include "cli/clioptions.h"
 #include "cli/radiocommands.h"
 #include "clitestsupport.h"
 
@@ -18,7 +21,26 @@
 
 using test::CliResult;
 
-class CliUsageTest : public ::testing::Test, public test::CliFixtureBase {};
+class CliUsageTest : public ::testing::Test, public test::CliFixtureBase {
+  protected:
+    // All the arguments in one string, so that a failure names its case.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line.empty() ? "(no arguments)" : line;
+    }
+
+    // What the parser makes of args; a refusal fails the test with the parser's reason.
+    static CliOptions parsed(const std::vector<std::string>& args)
+    {
+        CliOptions options;
+        std::string error;
+        EXPECT_TRUE(CliOptions::parse(args, options, error)) << commandLine(args) << ": " << error;
+        return options;
+    }
+};
 
 TEST_F(CliUsageTest, helpAndVersion)
 {
@@ -38,9 +60,10 @@
     EXPECT_EQ(run({"help"}).out, help.out);
     // Every command has its own usage, asked either way.
     for (const char* command :
-         {"new", "report", "clear", "destinations", "export", "import", "fleet", "help"}) {
+         {"new", "convert", "report", "read", "program", "clear", "destinations", "diff", "export",
+          "import", "fleet", "models", "help"}) {
         const CliResult own = run({"help", command});
-        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.status, 0) << command;
         EXPECT_EQ(own.out.rfind(std::string("Usage: zmp-cli [OPTIONS] ") + command, 0), 0u) << own.out;
         // "help CMD" and "CMD --help" must print exactly the same text.
         EXPECT_EQ(run({command, "--help"}).out, own.out);
@@ -73,14 +96,21 @@
         {"diff", "a.dat", "b.png"},
         {"--model", "1", "--model=11", "destinations"},
         {"--log", "a.csv", "fleet", "check", "a.dat", "f.csv", "--log", "b.csv"},
+        {"--destination", "USA", "destinations", "--destination=CAN"},
+        {"--model=abc", "destinations"},
+        {"destinations", "--bogus"},
+        {"destinations", "--model"},
+        {"clear", "MMSI"},
+        // After "--" the last argument is a second operand, one more than new takes.
+        {"--", "new", "a.dat", "--model=11"},
     };
     for (const auto& args : cases) {
         const CliResult result = run(args);
-        EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(result.status, 2) << commandLine(args);
         EXPECT_EQ(result.err.rfind("zmp-cli: ", 0), 0u) << result.err;
         // Standard output stays empty on a usage error, so a script that pipes the output receives
         // nothing.
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, "") << commandLine(args);
     }
     EXPECT_EQ(run({}).err, "zmp-cli: no command given\nTry 'zmp-cli --help'.\n");
     // Only the start of err is compared, so the "Try" hint may follow.
@@ -91,13 +121,55 @@
 
 TEST_F(CliUsageTest, optionsMayFollowTheCommandAndDashesEndThem)
 {
-    // --model=11 written after the command still applies, and the list switches to the -M
-    // destinations.
-    EXPECT_EQ(run({"destinations", "--model=11"}).out, "CAN-M *\nINTL-M\nUSA-M\n");
-    // After "--" no argument is read as an option, and a file whose name starts with a dash is
-    // still created.
+    // Model 11 applies in either form, before or after the command, and also when the same value
+    // is given twice: the list switches to the -M destinations each time.
+    const std::vector<std::vector<std::string>> spellings{
+        {"--model", "11", "destinations"},
+        {"--model=11", "destinations"},
+        {"destinations", "--model", "11"},
+        {"destinations", "--model=11"},
+        {"--model", "11", "destinations", "--model=11"},
+    };
+    for (const auto& args : spellings)
+        EXPECT_EQ(run(args).out, "CAN-M *\nINTL-M\nUSA-M\n") << commandLine(args);
+    // "--" is no operand itself: new still gets its one file name. path() puts the folder first,
+    // so this argument does not begin with a dash; dashesLeaveTheRestAsArguments has those.
     EXPECT_EQ(run({"--program-dir", programDir.string(), "--", "new", path("-x.dat")}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(file("-x.dat")));
+}
+
+TEST_F(CliUsageTest, dashesLeaveTheRestAsArguments)
+{
+    // Without the "--" the last argument would be --model with a value that is no integer.
+    const std::vector<std::vector<std::string>> cases{
+        {"--slow", "--", "convert", "-x.dat", "--model=11.dat"},
+        {"--slow", "convert", "--", "-x.dat", "--model=11.dat"},
+    };
+    for (const auto& args : cases) {
+        const CliOptions options = parsed(args);
+        EXPECT_TRUE(options.slow) << commandLine(args);
+        EXPECT_FALSE(options.model) << commandLine(args);
+        EXPECT_EQ(options.command, "convert") << commandLine(args);
+        EXPECT_EQ(options.arguments, (std::vector<std::string>{"-x.dat", "--model=11.dat"}));
+    }
+    // A dash alone is an argument even without "--": it stands for standard output.
+    EXPECT_EQ(parsed({"report", "a.dat", "-"}).arguments, (std::vector<std::string>{"a.dat", "-"}));
+}
+
+TEST_F(CliUsageTest, helpAndParserKnowEveryDeclaredOption)
+{
+    const std::string help = run({"--help"}).out;
+    ASSERT_FALSE(cliOptions().empty());
+    for (const CliOption& option : cliOptions()) {
+        const std::string& name = option.usage.name;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+        // A switch stands alone; any other option is refused when the line ends without its value.
+        const bool isSwitch = option.usage.value.empty();
+        CliOptions options;
+        std::string error;
+        EXPECT_EQ(CliOptions::parse({"destinations", name}, options, error), isSwitch) << name;
+        EXPECT_EQ(error.empty(), isSwitch) << name << ": " << error;
+    }
 }
 
 TEST_F(CliUsageTest, clearWordsNameTheOperations)
@@ -111,6 +183,14 @@
         ASSERT_TRUE(operation) << word;
         EXPECT_EQ(static_cast<int>(*operation), type) << word;
     }
+    // The words on offer are the same nine; their order is not judged here.
+    std::vector<std::string> expected;
+    for (const auto& entry : words)
+        expected.emplace_back(entry.first);
+    std::vector<std::string> offered = RadioCommands::clearWords();
+    std::sort(expected.begin(), expected.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected);
     // Matching is case-sensitive: "MMSI" yields an empty optional.
     EXPECT_FALSE(RadioCommands::clearOperation("MMSI"));
 }
@@ -145,6 +225,9 @@
     EXPECT_EQ(test::readBytes(file("stderr")),
               "zmp-cli: FileRead Error!!\nzmp-cli: " + path("none.dat") + ": No such file or directory\n");
     EXPECT_EQ(exitStatus("--model 7 destinations"), 2);
+    // The usage error goes to stderr with the prefix, and nothing goes to standard output.
+    EXPECT_EQ(test::readBytes(file("stderr")).rfind("zmp-cli: ", 0), 0u);
+    EXPECT_EQ(test::readBytes(file("stdout")), "");
     EXPECT_EQ(exitStatus("diff '" + path("a.dat") + "' '" + path("a.dat") + "'"), 0);
     // A full disk behind standard output is a failure, and says so.
     EXPECT_EQ(exitStatus("report '" + path("a.dat") + "' -", "/dev/full"), 1);
